In the session CSV, a value of an integer item that is judged against a low or high limit shows its limits but leaves the margin field empty, while float items get one. Analysts therefore cannot sort integer results by how close they came to the limit. Integer values judged against a range should also get a margin in the item's own unit, written as an exact whole number.

The integer branch of the constructor fills `m_sLow` and `m_sHigh` with text but never sets `m_dLow`, `m_dHigh` or `m_bMargin`. The float branch sets `m_bMargin` only when `item.m_eValueType` is `eValueType_Float`. `AppendLimits` writes a margin only if `Margin` returns true, and it probably returns false straight away when `m_bMargin` is false. The header describes that flag as "both are numbers in the same unit, compared as a range", which fits integers just as well.

The integer branch also serves equalities, so the flag has to depend on `bRange`: a distance to a limit says little about an expected value. I also keep the unit condition of the float branch, because a limit in another unit would give a meaningless difference. The numeric limits come from the same `toInt()` calls as the texts, so the margin always refers to the limits written beside it. The judge probably compares the same integers, but how it reads very large limits still has to be checked.

Setting the flag alone would not be enough. `Margin` rounds every value to `float` and then to six significant digits, which is described as what the judge does with floats. The judge has a separate `InRangeInteger` that takes a `long`, so an integer value should not be rounded. I therefore keep the rounding for float items and use `dJudged` unchanged for integer items. If an integer item's text holds a fraction, it is not a whole number and I give no margin, rather than guess how the judge truncates it. The output needs the same care: `NumberText(dMargin, 6)` would shorten a seven-digit margin to exponent form, so integer margins get 15 digits, while float margins keep 6.

Take an integer item with limits 10 and 50 and a judged value of "42". Today the margin field is empty. Afterwards `dToLow` is 32 and `dToHigh` is 8, so the nearer distance, 8, is written. A violating value of "55" gives -5. With only a low limit of 1000000 and a value of "3234567", the margin is 2234567. With the float treatment, the value would become 3.23457e+06 and the margin would come out as 2.23457e+06, which loses the last digits.

The number of fields in a row does not change, since the margin field is already there and is merely empty, so the call to `AppendLimits` in `CCsvWriter.cpp` needs no adjustment. Tests should pin down a value inside the range, one outside it, a one-sided limit with a margin above six digits, and an integer equality whose margin stays empty. A judged value with a foreign unit should still give no margin, and a float item should keep its six-digit result. Any expected CSV that holds integer ranges would now show a margin, so such reference data has to be checked.

@@ -207,8 +207,8 @@
             fields.m_dHigh = static_cast<double>(limit.GetHighValue().toFloat());
             fields.m_sLow = FloatText(limit.GetLowValue().toFloat());
             fields.m_sHigh = FloatText(limit.GetHighValue().toFloat());
-            // A margin is only given when the item is a float and the limit is in the item's own
-            // unit.
+            // Here a margin is only given when the item is a float and the limit is in the item's
+            // own unit.
             item.m_bMargin = item.m_eValueType == eValueType_Float &&
                              limit.GetUnit() == CValueFactory::MeasurementItem_GetItemUnit(eItem);
             item.m_bPerChannel = eItem == eMeasItem_Power;
@@ -226,6 +226,11 @@
         {
             fields.m_sLow = QString::number(limit.GetLowValue().toInt());
             fields.m_sHigh = QString::number(limit.GetHighValue().toInt());
+            // The margin is measured from the limits as written; an equality has none.
+            fields.m_dLow = static_cast<double>(limit.GetLowValue().toInt());
+            fields.m_dHigh = static_cast<double>(limit.GetHighValue().toInt());
+            item.m_bMargin = bRange && item.m_eValueType == eValueType_Integer &&
+                             limit.GetUnit() == CValueFactory::MeasurementItem_GetItemUnit(eItem);
             // For an integer equality the expected value is the low field, so it is shown even
             // though the comparison sets neither flag above.
             item.m_bLow = item.m_bLow || IsEquality(eCompare);
@@ -380,8 +385,9 @@
     {
         return false;
     }
-    // The judge compares the number of the value as judged, to six significant digits, and
-    // ignores the stored unit: a value in another unit has no margin in its own.
+    // The judge compares the number of the value as judged, a float to six significant digits
+    // and an integer as it is, and ignores the stored unit: a value in another unit has no
+    // margin in its own.
     const QStringView sJudged(row.m_Judged.GetValue());
     const QStringView sUnit = UnitPart(sJudged);
     double dJudged = 0.0;
@@ -390,14 +396,25 @@
     {
         return false;
     }
-    char buffer[64];
-    // Rounding to float and then to six significant digits gives the number the judge compared:
-    // "-49.1234567" becomes -49.1235.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer,
-                                       static_cast<double>(static_cast<float>(dJudged)),
-                                       std::chars_format::general, 6);
-    double dValue = 0.0;
-    std::from_chars(buffer, written.ptr, dValue);
+    double dValue = dJudged;
+    if (item.m_eValueType == eValueType_Integer)
+    {
+        // A fraction is no value of an integer item, so it has no margin.
+        if (dJudged != std::trunc(dJudged))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        char buffer[64];
+        // Rounding to float and then to six significant digits gives the number the judge
+        // compared: "-49.1234567" becomes -49.1235.
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer,
+                                           static_cast<double>(static_cast<float>(dJudged)),
+                                           std::chars_format::general, 6);
+        std::from_chars(buffer, written.ptr, dValue);
+    }
     const double dToLow = dValue - limits.m_dLow;
     const double dToHigh = limits.m_dHigh - dValue;
     // Positive inside, negative outside. With limits -60 and -40 and value -49.1235, the distance
@@ -443,7 +460,8 @@
     double dMargin = 0.0;
     if (Margin(*pItem, limits, row, dMargin))
     {
-        sLine += NumberText(dMargin, 6);
+        // 15 digits keep an integer margin whole: 2234567 rather than "2.23457e+06".
+        sLine += NumberText(dMargin, pItem->m_eValueType == eValueType_Integer ? 15 : 6);
     }
 }
 
